DateTime::Set refuses the ISO 8601 texts that our own formatters write, such as 2024-12-31T10:00:00+00:00, 20241231T100000Z and the variant with nanoseconds, so printed times cannot be fed back in. Please make Set read them, also with another offset, or with no zone for local time. Fractions can be dropped, but impossible dates such as February 30 in these forms must be reported as invalid.

A date that names its own zone should also give the same moment on every machine. Today the result can depend on the local zone. Other dates accepted today keep their meaning.

DateTime::Set handles a date by reading numbers with one separator after each, and the separators it knows are a slash, a dash, a space and a colon. A T between date and time is none of these. For 2024-12-31T10:00:00+00:00 the first three numbers come out as 2024, 12 and 31, and the cursor then stands on the T. Hour, minute and second find no digits there and read as 0, the zone check meets the T instead of a digit, and the text is invalid.

The compact form fails in the same way. In 20241231T100000Z the first number is 20241231, the next two are empty and read as 0, and the T stops everything after that. DateTime declares FmtISO8601 and FmtISO8601Compact, and DateTimeHighPrecision declares FmtISO, so the program writes texts that its own date parser turns down.

The second problem is how a named zone is applied. Set first gives the fields to mktime, which reads them as local time, then adds TzOffset to turn that into UTC and subtracts the zone's offset. This works only if mktime keeps the fields as they were. If the local clock skips that time of day in spring, mktime has to move it, and the added offset does not move it back.

Take 2024/03/10 02:30:00 -0800 PST on a machine in New York, where 02:30 does not exist that day. The real moment is 10:30 UTC, or 1710066600. The present lines let mktime choose 03:30 or 01:30 local time, depending on the C library, and the result is 11:30 or 09:30 UTC. On a machine without that gap the same text gives 10:30.

There is a smaller case of the same kind. The present lines treat a mktime result of -1 as failure before the zone is considered. For 1969/12/31 23:59:59 -0800 PST on a UTC machine, mktime returns exactly -1, so the text is refused, although the moment is 28799 and lies after the epoch. In New York the local reading is positive and the text passes.

I cure both by using timegm when the text names a zone. It reads the fields as UTC without consulting the local zone, so subtracting the zone's offset gives the moment directly. For the New York example, timegm yields 1710037800, and subtracting -28800 gives 1710066600. Dates without a zone still go through mktime with tm_isdst at -1, because there the local rules are exactly what is wanted.

With timegm, -1 is an ordinary intermediate value, so it can no longer stand for failure. ToUnix sets tm_wday to -1 before the call and checks it afterwards, because a successful conversion fills in the weekday. A local date that really converts to -1 is still invalid, since the final check refuses negative moments. That check comes after the zone has been applied, which is the right place for it.

For the ISO forms I prefer a separate reader, ReadIso, to teaching ReadNumber about the T. ReadNumber takes a run of any length, so it cannot split 20241231 into three fields. The loose reader also lets month 13 through for mktime to carry over, as the comment at FitsInt says. That tolerance probably has users in the slash form, so I leave it there and make only the new forms strict.

ReadIso takes a four-digit year and then looks at the next character. A dash means that the date has dashes and the time has colons; otherwise neither has them. Both forms need the T. For 2024-12-31T10:00:00+00:00 and 20241231T100000Z the result is 1735639200, and with +01:00 it is 1735635600. A fraction after the seconds must have at least one digit and is then dropped, because DateTime holds whole seconds.

The zone may be Z, or a sign with hours and minutes, where a colon between them is optional. If nothing follows the time, the fields are local time, which matches how Set treats its other dates. Anything left after the zone makes ReadIso fail, so trailing junk is not ignored. The older form keeps its own rule of four digits followed by a space, with the rest unread.

Impossible dates need care because both conversion functions normalise them. ReadIso checks month, hour, minute and second by range, then runs timegm on a copy and compares the day of the month, so February 30 is refused. I do not make this comparison on the result of mktime, because in a zone that skips midnight a local conversion could shift the day of a real date.

The order in Set is safe. ReadIso runs first but needs a T after the day, so a plain count such as 20241231 and a date such as 2024-12-31 fail there and go on to the existing path with their present meaning. ReadIso writes its output only on success. A refused ISO text falls through, stops at the T as it does today and is reported by the existing error, so one place still produces the message.

The strict reader needs a check for exactly n digits, which ParseRfc1123 already has as a lambda. I move that to a function, FixedDigits, so that ParseRfc1123, ReadIso and the zone check in Set share it. Its logic does not change. The zone check still stops at a terminating NUL before it looks at the fifth character, because FixedDigits returns false at the first byte that is not a digit.

Tests should read back the output of the three ISO formatters and compare the seconds, and cover +01:00, +0100, a text without a zone, February 30, month 13, a bare trailing dot and junk after Z. For the zone fix, a test should set TZ to America/New_York and expect 1710066600 for the March example. It should also set UTC and expect 28799 for the 1969 example. Set is the only entry point whose results change, and its signature stays the same, so callers need no change.

@@ -103,6 +103,101 @@
 // passes, and mktime carries it into January of the next year.
 bool FitsInt(int64_t v) { return v >= 0 && v <= INT_MAX / 2; }
 
+// Exactly n digits at p are required, whereas ReadNumber takes a run of any length.
+bool FixedDigits(const char *p, int n, int *v)
+{
+    *v = 0;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        *v = *v * 10 + (p[i] - '0');
+    }
+    return true;
+}
+
+// Turns the fields of tm into Unix seconds: as local time or, with hasZone, as the time of a zone
+// zoneOffset seconds east of UTC. False when the C library cannot convert them or the moment lies
+// before 1970; *out is set only on success.
+bool ToUnix(struct tm tm, bool hasZone, int zoneOffset, int64_t *out)
+{
+    // -1 makes mktime work out whether daylight saving time applies on that date.
+    tm.tm_isdst = -1;
+    // A successful conversion fills in the weekday. The result -1 is no sign of failure, because
+    // 1969/12/31 23:59:59 in a zone west of UTC is a moment after the epoch.
+    tm.tm_wday = -1;
+    // A date with its own zone must not pass through mktime, which moves a time of day that the
+    // local clock skips in spring.
+    time_t t = hasZone ? timegm(&tm) : mktime(&tm);
+    if (tm.tm_wday < 0)
+        return false;
+    int64_t when = int64_t(t) - (hasZone ? zoneOffset : 0);
+    if (when < 0)
+        return false;
+    *out = when;
+    return true;
+}
+
+// Reads what FmtISO8601, FmtISO8601Compact and DateTimeHighPrecision::FmtISO write, and the same
+// forms with another zone or with none, which means local time. The fields have fixed widths and
+// must name a real date. *out is set only on success.
+bool ReadIso(const char *p, int64_t *out)
+{
+    // One number of n digits, after the separator sep unless that is zero.
+    auto field = [&p](int n, int *v, char sep) {
+        if (sep && *p++ != sep)
+            return false;
+        if (!FixedDigits(p, n, v))
+            return false;
+        p += n;
+        return true;
+    };
+    int year, month, day, hh, mm, ss;
+    if (!field(4, &year, '\0'))
+        return false;
+    // 2024-12-31T10:00:00 or 20241231T100000: dashes and colons come together or not at all.
+    bool extended = *p == '-';
+    char dash = extended ? '-' : '\0';
+    char colon = extended ? ':' : '\0';
+    if (!field(2, &month, dash) || !field(2, &day, dash) || !field(2, &hh, 'T') ||
+        !field(2, &mm, colon) || !field(2, &ss, colon))
+        return false;
+    if (month < 1 || month > 12 || hh > 23 || mm > 59 || ss > 59)
+        return false;
+    // Only whole seconds are stored, so a fraction is checked and dropped.
+    if (*p == '.') {
+        size_t n = strspn(p + 1, "0123456789");
+        if (n == 0)
+            return false;
+        p += 1 + n;
+    }
+
+    bool hasZone = *p != 0;
+    int zoneOffset = 0;
+    if (*p == 'Z') {
+        ++p;
+    } else if (*p == '+' || *p == '-') {
+        int sign = *p++ == '-' ? -1 : 1;
+        int zh, zm;
+        if (!field(2, &zh, '\0') || !field(2, &zm, *p == ':' ? ':' : '\0') || zh > 23 || zm > 59)
+            return false;
+        zoneOffset = sign * (zh * 3600 + zm * 60);
+    }
+    if (*p)
+        return false;
+
+    struct tm tm = {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hh;
+    tm.tm_min = mm;
+    tm.tm_sec = ss;
+    // timegm normalises a day that the month does not have (Feb 30), which shows in the copy.
+    struct tm copy = tm;
+    timegm(&copy);
+    return copy.tm_mday == day && ToUnix(tm, hasZone, zoneOffset, out);
+}
+
 } // namespace
 
 int64_t DateTime::Now()
@@ -110,9 +205,10 @@
     return int64_t(time(nullptr));
 }
 
-// Accepts "now", a plain count of seconds, or a date with an optional time and zone. ReadNumber
-// consumes the text from left to right and takes one separator along with each number, so what p
-// points at afterwards decides which form the text has.
+// Accepts "now", an ISO 8601 date and time (see ReadIso), a plain count of seconds, or a date with
+// an optional time and zone. For the last two, ReadNumber consumes the text from left to right and
+// takes one separator along with each number, so what p points at afterwards decides which form
+// the text has.
 void DateTime::Set(const char *text, Error *e)
 {
     when = 0;
@@ -130,6 +226,11 @@
         wholeDay = 0;
         InvalidDate(e, text);
     };
+
+    // An ISO text that ReadIso refuses goes on to the number reader, which stops at the T and so
+    // reports it as invalid.
+    if (ReadIso(text, &when))
+        return;
 
     const char *p = text;
     int64_t first, second, third, hh = 0, mm = 0, ss = 0;
@@ -178,8 +279,8 @@
     int zoneOffset = 0;
     if (*p) {
         // The zone is hhmm with an optional minus and must be followed by a space, as in "-0800
-        // PST"; what comes after that space is not read. The digit loop returns at a terminating
-        // NUL, so z[4] is reached only after four digits.
+        // PST"; what comes after that space is not read. FixedDigits fails at a terminating NUL,
+        // so z[4] is reached only after four digits.
         const char *z = p;
         if (*z == ' ')
             ++z;
@@ -188,14 +289,10 @@
             sign = -1;
             ++z;
         }
-        for (int i = 0; i < 4; ++i)
-            if (z[i] < '0' || z[i] > '9')
-                return invalid();
-        if (z[4] != ' ')
+        int hhmm;
+        if (!FixedDigits(z, 4, &hhmm) || z[4] != ' ')
             return invalid();
-        int zh = (z[0] - '0') * 10 + (z[1] - '0');
-        int zm = (z[2] - '0') * 10 + (z[3] - '0');
-        zoneOffset = sign * (zh * 3600 + zm * 60);
+        zoneOffset = sign * (hhmm / 100 * 3600 + hhmm % 100 * 60);
         hasZone = true;
     }
 
@@ -210,19 +307,9 @@
     tm.tm_hour = int(hh);
     tm.tm_min = int(mm);
     tm.tm_sec = int(ss);
-    // -1 makes mktime work out whether daylight saving time applies on that date.
-    tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
-    if (t == time_t(-1))
-        return invalid();
-    when = int64_t(t);
-    // mktime took the fields as local time. Adding the local offset reads them as UTC instead, and
-    // subtracting the named zone's offset gives the real moment. For 10:00:00 -0800 on a machine
-    // at +0100, mktime yields 09:00 UTC; plus 3600 is 10:00, minus -28800 is 18:00 UTC. TzOffset
-    // reads when, so when must be assigned first.
-    if (hasZone)
-        when = TzOffset() + when - zoneOffset;
-    if (when < 0)
+    // With a zone the fields are read as UTC and the zone's offset is subtracted: 10:00:00 -0800
+    // is 10:00 minus -28800 seconds, which is 18:00 UTC.
+    if (!ToUnix(tm, hasZone, zoneOffset, &when))
         return invalid();
 }
 
@@ -373,16 +460,6 @@
 void DateTime::ParseRfc1123(int64_t *out, const char *text, Error *e)
 {
     // "Sun, 06 Nov 1994 08:49:37 GMT"
-    auto digits = [](const char *p, int n, int *v) {
-        *v = 0;
-        // Exactly n digits are required, whereas ReadNumber takes a run of any length.
-        for (int i = 0; i < n; ++i) {
-            if (p[i] < '0' || p[i] > '9')
-                return false;
-            *v = *v * 10 + (p[i] - '0');
-        }
-        return true;
-    };
     // The fixed positions below reach index 24, so the text must have at least 25 characters
     // before they are read.
     if (!text || strlen(text) <= 23 || strlen(text) < 25)
@@ -395,10 +472,10 @@
         if (!strncmp(text + 8, kMonths[i], 3))
             month = i;
     int mday, year, hh, mm, ss;
-    if (!dayOk || strncmp(text + 3, ", ", 2) || !digits(text + 5, 2, &mday) || text[7] != ' ' ||
-        month < 0 || text[11] != ' ' || !digits(text + 12, 4, &year) || text[16] != ' ' ||
-        !digits(text + 17, 2, &hh) || text[19] != ':' || !digits(text + 20, 2, &mm) ||
-        text[22] != ':' || !digits(text + 23, 2, &ss))
+    if (!dayOk || strncmp(text + 3, ", ", 2) || !FixedDigits(text + 5, 2, &mday) ||
+        text[7] != ' ' || month < 0 || text[11] != ' ' || !FixedDigits(text + 12, 4, &year) ||
+        text[16] != ' ' || !FixedDigits(text + 17, 2, &hh) || text[19] != ':' ||
+        !FixedDigits(text + 20, 2, &mm) || text[22] != ':' || !FixedDigits(text + 23, 2, &ss))
         return InvalidDate(e, text);
     if (mday < 1 || mday > 31 || hh > 23 || mm > 59 || ss > 60)
         return InvalidDate(e, text);
